The Linux rigs only run the shared platform contracts, so promises that belong to the Linux implementations alone go unchecked here. Please cover these cases as well:

- a damaged settings file is replaced and stays usable
- object stores of different names stay in separate files
- loading an object store fails with an explanation when there is no directory
- the fast path for dates agrees with plain ICU for the library's two formats
- the value services bring no settings, object stores, URL session or location

A break in any of these would reach applications while the contracts still pass. The existing suites must keep running unchanged.

This file ties the Linux implementations to the shared contracts, and the suites here come from INSTANTIATE_TYPED_TEST_SUITE_P. That is the right tool for promises that any platform makes, but a contract cannot speak of a SQLite file, a directory or ICU. The Linux headers do promise things of that kind: a damaged settings file is set aside and written anew, and makeValueServices leaves the services that it does not name null. I want tests for such promises beside the rigs that already build the objects.

The first decision is where these checks go. Putting them into the contracts would force them on platforms that have no file or no second path through a formatter. More rigs for the same contracts would repeat the same questions in another setup and still not ask the new ones. The rigs are ordinary gtest fixtures, so TEST_F can use them directly and reuse their temporary directory and zone handling. SettingsRig is a template, so it needs an alias before the macro can take it. I call that SQLiteSettingsRig, for the variant with a file.

For settings, the test first stores "before" under "key" and asserts that Settings.sqlite exists. That assertion matters: if the rig ever used another file name, the test would otherwise damage a file that no store reads, and it would fail for the wrong reason. The store is a temporary, so it is gone before the file is overwritten with 4096 bytes of 'x', which is no SQLite database. A new store must then answer std::nullopt for "key", accept "after" and read it back. One more store on the same path must also read "after", which shows that the replacement reached the disk and not just memory. I leave out the name of the file that is set aside, because the header does not state it.

For object stores, the rig's instantiation gives the contract a container on one store, so nothing here compares two names. The new test makes "Items" and "Others" from one factory. Each must start empty, take one item, save, and leave a file of its own name with the extension .sqlite. If both names led to the same file, the item with number 1 saved in "Items" would show up when "Others" is read, and the IsEmpty expectation would fail. The file check adds where the data lies, which emptiness alone cannot tell.

The factory also accepts an absent directory, and a container without a file must fail to load. The test passes std::nullopt, keeps the error that the completion receives, and requires a description that is not empty. ASSERT_TRUE comes before the error is dereferenced, so a load that wrongly succeeds gives a clean failure instead of undefined behaviour. I do not compare the sentence itself, since its wording is no promise.

For dates, PlainICURig builds its formatter with Shortcut::never, and the suite named PlainICU runs the contract on it. That holds plain ICU to the contract's fixed cases, but it never puts the two paths side by side on the same instant. The new test makes one formatter of each kind for kService and kPickup and walks from 2000 to 2030 in steps of 1000 hours and one millisecond. This gives 263 instants for each zone and format, with changing dates, hours and milliseconds, and in New York both the winter and the summer offset.

As an example, take midnight UTC on 1 January 2000 with kPickup. In New York both formatters must write "1999-12-31T19:00:00.000-0500", and in Kathmandu "2000-01-01T05:45:00.000+0545". Today no line in this file asks for either text from both paths. With the new test, a shortcut that got the offset or the year boundary wrong would differ from ICU at the first step. Both must also read the text back as the same instant. The hour that repeats in autumn is no problem, because the text carries its offset. The zone is set before the formatters are made, since they take the device's settings at that moment.

I keep the range to modern years on purpose. Old local mean times have offsets with seconds, and the calendar changes in 1582, so comparing there would test questions that neither format is meant for. Agreement alone could also hide an error shared by both paths, but the contract's fixed texts guard against that.

The value services are the simplest case. TextRig already holds services_, so the test checks that settings, persistentContainers, urlSession and location are null. These four are the ones that would most plainly touch a file, a connection or a bus. The contracts use the rig only for text, URLs and geodesy, so they would not notice if one of these appeared. The includes grow by filesystem, fstream and string, which the new tests use directly, and the opening comment now says that the file covers more than the contracts.

@@ -1,5 +1,9 @@
-// Settings and objects in SQLite files; dates, texts, URLs and distances.
+// Settings and objects in SQLite files; dates, texts, URLs and distances. Beside the contracts,
+// what the Linux implementations alone promise.
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/linux/Linux.h"
 #include "platform/linux/storage/SQLitePersistentContainer.h"
@@ -36,6 +40,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SQLite, SettingsStoreContract, SettingsRig<true>);
 INSTANTIATE_TYPED_TEST_SUITE_P(WithoutAFile, SettingsStoreContract, SettingsRig<false>);
 
+using SQLiteSettingsRig = SettingsRig<true>;
+TEST_F(SQLiteSettingsRig, ReplacesADamagedFile) {
+  const std::filesystem::path file = directory_.path() / "Settings.sqlite";
+  open()->set("key", "before");
+  // Otherwise the damage would be done to a file that no store reads.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ofstream(file, std::ios::trunc) << std::string(4096, 'x');
+  const auto store = open();
+  EXPECT_EQ(store->string("key"), std::nullopt);
+  store->set("key", "after");
+  EXPECT_EQ(store->string("key"), "after");
+  EXPECT_EQ(open()->string("key"), "after");
+}
+
 struct ObjectStoreRig : testing::Test {
   // Each call makes a new factory on the directory and a container named "Items" from it.
   std::shared_ptr<PersistentContainer> makeContainer(ManagedObjectModel model) {
@@ -45,6 +63,28 @@
   test::TemporaryDirectory directory_;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(SQLite, ObjectStoreContract, ObjectStoreRig);
+
+TEST_F(ObjectStoreRig, KeepsStoresOfDifferentNamesInFilesOfTheirOwn) {
+  linuxos::SQLitePersistentContainerFactory factory(directory_.path());
+  for (const std::string name : {"Items", "Others"}) {
+    const auto container = factory.makeContainer(name, itemModel());
+    container->loadPersistentStores([](const auto&, const auto& error) { EXPECT_FALSE(error); });
+    const auto context = container->newBackgroundContext();
+    EXPECT_THAT(numbers(*context), IsEmpty()) << name;
+    context->insert(item(1));
+    EXPECT_TRUE(isWell(context->save())) << name;
+    EXPECT_TRUE(std::filesystem::exists(directory_.path() / (name + ".sqlite"))) << name;
+  }
+}
+
+TEST_F(ObjectStoreRig, FailsToLoadWithoutADirectory) {
+  linuxos::SQLitePersistentContainerFactory factory(std::nullopt);
+  std::optional<StoreError> failure;
+  factory.makeContainer("Items", itemModel())
+      ->loadPersistentStores([&](const auto&, const auto& error) { failure = error; });
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->localizedDescription, "");
+}
 
 struct DateRig : testing::Test {
   static auto make(const DateFormat& format) {
@@ -68,6 +108,24 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(PlainICU, DateFormatterContract, PlainICURig);
 
+TEST_F(PlainICURig, AgreesWithTheShortcut) {
+  // The step moves through dates, hours and milliseconds, and through summer and winter time.
+  constexpr milliseconds kStep = std::chrono::hours(1000) + milliseconds(1);
+  for (const char* zone : {"America/New_York", "Asia/Kathmandu"}) {
+    setDeviceZone(zone);
+    for (const DateFormat& format : {kService, kPickup}) {
+      const auto plain = make(format);
+      const linuxos::ICUDateFormatter quick(format, linuxos::Shortcut::allowed);
+      for (Date instant = date(2000, 1, 1); instant < date(2030, 1, 1); instant += kStep) {
+        const std::string text = plain->string(instant);
+        EXPECT_EQ(quick.string(instant), text) << zone;
+        EXPECT_EQ(plain->date(text), instant) << text;
+        EXPECT_EQ(quick.date(text), instant) << text;
+      }
+    }
+  }
+}
+
 struct TextRig : testing::Test {
   // Declared first, since the three pointers below are copied from it.
   const Services services_ = linuxos::makeValueServices();
@@ -80,5 +138,12 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(System, URLFormatContract, TextRig);
 INSTANTIATE_TYPED_TEST_SUITE_P(System, GeodesyContract, TextRig);
 
+TEST_F(TextRig, BringsNoServicesThatReachBeyondValues) {
+  EXPECT_EQ(services_.settings, nullptr);
+  EXPECT_EQ(services_.persistentContainers, nullptr);
+  EXPECT_EQ(services_.urlSession, nullptr);
+  EXPECT_EQ(services_.location, nullptr);
+}
+
 }  // namespace
 }  // namespace ovinta::platform::contract
